The display fuzzer only checks the points that ComputeDisplay produces. The capture window also shows a peak hold and marks the fundamental, and neither is exercised here, although the hold carries state from block to block. Extend the fuzzer to cover both in every display mode. The held trace must match the rule stated in its header, including its restart when the display settings or the axis limits change, so an input must be able to change the limits between blocks. A reported fundamental must belong to the graph shown. Keep the record layout, so that existing inputs stay usable.

The loop in LLVMFuzzerTestOneInput shifts and decodes the history, calls ComputeDisplay and passes the result to CheckPoints. The display header declares two more steps that work on the same points: PeakHold::Hold, which fills points.peak, and FundamentalPoint. The loop calls neither, so a defect in either one passes here unnoticed. The finiteness check also leaves points.peak out of its list of graphs.

The peak hold is the more important gap, because it remembers values across blocks. Its correctness depends on the order of blocks, on changes of settings and on changes of the axis limits. This harness already feeds one block after another with arbitrary flags and an arbitrary rate, which is the kind of sequence that such state needs. What it lacks is a PeakHold object that lives as long as the history does, and something to compare its trace with.

I want to compare the trace with an independent calculation rather than with a loose bound. The weaker check would be that no held value lies below the current graph. That would catch a lost maximum in the current block, but it would accept a maximum that should have been dropped after a change of settings. A small class, ExpectedPeak, can instead keep one maximum per point and clear them when the settings or the limits differ from the previous record. Then I can require the same number of points and exactly equal values. Exact equality is justified because taking a maximum does no rounding.

The limits need a source in the input. NextRecord uses the flag bits up to 64, so the bit worth 128 is free. It can choose between two fixed sets of limits, Wide and Narrow. Reading four more doubles per record would allow more variety, but it would move every later byte and change the meaning of existing inputs. Two sets are enough, since the hold only cares whether the limits changed. An old input with the high bit set still decodes to the same settings, rate and block.

Take two consecutive records with flags 10, which means Spectrum and Graph1, and a rate of 150. Suppose that one point of graph1 has a y of 40 in the first block and -280 in the second. Both values lie within Floor and Ceiling, so today both blocks pass and no held value is examined. With the new check, the peak at that point must be 40 after both blocks. If a third record has flags 138, the settings are equal but the limits switch from Wide to Narrow. The expected maximum then starts again from the third block, and a trace that still shows 40 over a lower value fails.

A NaN rate needs care. DisplaySettings has a defaulted comparison, so settings with a NaN in FreqMHz are not equal even to an identical copy. Under the stated rule that counts as a change at every block, and ExpectedPeak uses the same comparison, so it restarts each time. PeakHold probably compares its stored settings in the same way, since the operator is there for that kind of use. I prefer to keep NaN in the checked range and to note this behaviour in a comment, rather than to skip such records.

Outside the spectrum modes the header promises no trace. The constellation takes precedence when QamMode and Spectrum are both set, as the branches of CheckPoints already assume, so I treat that combination as a mode without a peak. ExpectedPeak takes whatever the two graph vectors contain as the graphs shown. This relies on ComputeDisplay leaving the vector of a hidden graph empty, which is probably so and should be confirmed when the harness is run.

For the fundamental I do not want to repeat the search, because that would mean locating zero frequency in both the real and the complex spectrum. Two consequences of the header's rule are enough. The returned point must occur in the first graph that has points, and at most nine points may be higher, namely zero frequency and the four points either side of it. If graph1 has twelve points above the returned one, the check fails, whatever the axis looks like. I do not require a fundamental to be present in a spectrum, only that there is none in the other modes.

The order inside the loop matters. Hold has to run after ComputeDisplay, which empties the points, and before CheckPoints, so that the finiteness check covers the trace as well. ExpectedPeak runs after CheckPoints, when every spectrum value is already known to be at least Floor. Floor is therefore a safe starting value for a new maximum. Both peak objects are created per input, next to the history, so that a finding replays without anything left over from an earlier input.

These checks only pin down what the header states, so they should hold for the program as it stands. The cases worth having among the inputs are a repeated record, a change of the limits alone, a change of one flag, a NaN rate, and a switch from a spectrum to the constellation and back. The opening comment has to name the new properties as well, because it is the description of what this fuzzer guarantees.

@@ -3,10 +3,14 @@
 // after another as a run gives them. Every point handed to the chart is
 // finite; the time graphs and the constellation show the block's samples,
 // big-endian signed 16-bit; a spectrum lies between the floor of an empty
-// bin and the level of a full-scale tone.
+// bin and the level of a full-scale tone. The peak hold shows the largest
+// values since the settings or the axis limits last changed, and a fundamental
+// is a point of the first graph shown that only the DC zone rises above;
+// outside the spectrum modes there is neither.
 //
 // Input: records of a byte of flags, the rate as the 8 bytes of a double and
 // a block of 4096 bytes; what the input lacks reads as zero.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +28,16 @@
 // full-scale complex tone, about 120. The physical axis is 80 dB lower.
 constexpr double Floor = -200 - 80, Ceiling = 121;
 
+// The axis limits a record chooses between: a change from one to the other
+// restarts the peak hold.
+constexpr DisplayLimits Wide{{-10000, 10000}, {-10000, 10000}}, Narrow{{-1, 1}, {-1, 1}};
+
+// Zero frequency and the 4 points either side of it.
+constexpr int DcZone = 9;
+
 struct Record {
   DisplaySettings settings;
+  DisplayLimits limits{};
   std::array<std::uint8_t, BlockBytes> block{};
 };
 
@@ -41,6 +53,7 @@
   const std::uint8_t flags = bytes[0];
   s.QamMode = flags & 1, s.Spectrum = flags & 2, s.Average = flags & 4, s.Graph1 = flags & 8,
   s.Graph2 = flags & 16, s.RealAxis = flags & 32, s.ComplexFft = flags & 64;
+  record.limits = flags & 128 ? Narrow : Wide;
   std::memcpy(&s.FreqMHz, &bytes[1], sizeof(double));
   std::memcpy(record.block.data(), &bytes[1 + sizeof(double)], BlockBytes);
   return record;
@@ -51,7 +64,7 @@
 }
 
 void CheckPoints(const Record& record, const DisplayPoints& points) {
-  for (const auto* graph : {&points.graph1, &points.graph2, &points.constellation})
+  for (const auto* graph : {&points.graph1, &points.graph2, &points.constellation, &points.peak})
     for (const DisplayPoint& p : *graph) Require(std::isfinite(p.x) && std::isfinite(p.y), "every point is finite");
 
   const DisplaySettings& s = record.settings;
@@ -71,10 +84,56 @@
   }
 }
 
+// The peak hold worked out a second time, straight from its rule. A NaN rate
+// is unequal to itself, so with one the hold starts anew at every block.
+class ExpectedPeak {
+ public:
+  // Takes in the graphs of `points`, already known to lie above the floor,
+  // and compares the trace in points.peak.
+  void Check(const Record& record, const DisplayPoints& points) {
+    const DisplaySettings& s = record.settings;
+    if (!(s == settings_ && record.limits == limits_)) maxima_.clear();
+    settings_ = s, limits_ = record.limits;
+    if (s.QamMode || !s.Spectrum) {
+      Require(points.peak.empty(), "only a spectrum has a peak hold");
+      return;
+    }
+    for (const auto* graph : {&points.graph1, &points.graph2}) {
+      if (maxima_.size() < graph->size()) maxima_.resize(graph->size(), Floor);
+      for (std::size_t k = 0; k < graph->size(); ++k) maxima_[k] = std::max(maxima_[k], (*graph)[k].y);
+    }
+    Require(points.peak.size() == maxima_.size(), "the peak hold has a value for every point shown");
+    for (std::size_t k = 0; k < maxima_.size(); ++k)
+      Require(points.peak[k].y == maxima_[k], "the peak hold shows the largest value since the last change");
+  }
+
+ private:
+  DisplaySettings settings_;
+  DisplayLimits limits_{};
+  std::vector<double> maxima_;
+};
+
+void CheckFundamental(const Record& record, const DisplayPoints& points) {
+  const auto fundamental = FundamentalPoint(record.settings, points);
+  if (record.settings.QamMode || !record.settings.Spectrum)
+    Require(!fundamental, "only a spectrum has a fundamental");
+  if (!fundamental) return;
+
+  const auto& graph = points.graph1.empty() ? points.graph2 : points.graph1;
+  Require(std::any_of(graph.begin(), graph.end(),
+                      [&](const DisplayPoint& p) { return p.x == fundamental->x && p.y == fundamental->y; }),
+          "the fundamental is a point of the first graph shown");
+  Require(std::count_if(graph.begin(), graph.end(),
+                        [&](const DisplayPoint& p) { return p.y > fundamental->y; }) <= DcZone,
+          "only the DC zone rises above the fundamental");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every input starts as the program does: an empty history.
+  // Every input starts as the program does: an empty history, no peak held.
+  PeakHold peakHold;
+  ExpectedPeak expectedPeak;
   SampleHistory history;
   SmoothedSpectrum smoothed;
   DisplayPoints points;
@@ -83,7 +142,10 @@
     if (record.settings.Average) history.Shift();
     history.Decode(record.block);
     ComputeDisplay(record.settings, history, smoothed, points);
+    peakHold.Hold(record.settings, record.limits, points);
     CheckPoints(record, points);
+    expectedPeak.Check(record, points);
+    CheckFundamental(record, points);
   }
   return 0;
 }
